When an end-to-end test fails, the programs' output files are removed with the test folder, so there is nothing left to read afterwards. A developer should be able to set KEMVO_E2E_KEEP to any non-empty value and have the test folders stay, with the path of each one told on standard error. Beside each program's output there should then also be a short record of the arguments it was started with and how it ended, including a program that the test never waited for. Without the variable, the folder is removed as today and no record is written.

The destructor of TestFolder calls remove_all on its path whenever that path is not empty. No condition lets a developer opt out. The output of a program run by a test goes to a file, and when that file lies in the test's folder it disappears with the object. After a failure, only what the test chose to print is left, which is often the output of one program out of several.

A second loss sits in the destructor of RunningProgram. For a program that was never reaped, it sends SIGKILL and then calls waitpid with nullptr for the status. If that program had already crashed on its own, the status would say so, but it is thrown away. A developer who looks into a failed test probably wants to know exactly this, so keeping only the output files would leave the story half told.

I make this an environment variable, KEMVO_E2E_KEEP, read where it is needed. The declarations of TestFolder and RunningProgram stay as they are, so tests need no new argument, and a developer can switch it on for one run without rebuilding. Any non-empty value counts as set, so even a value of 0 keeps the files. An empty value counts as unset, which lets a script clear it in the usual way.

I considered letting the variable name a directory in which the folders are made. That would change the paths the tests work with, and programs may place sockets or other length-limited names under them, which would have to be checked. Leaving the folder where it already is and printing its path has no such risk. The message goes to standard error from the TestFolder destructor, at the moment when the folder would otherwise be removed.

The record goes into a file named after the output file with .run appended, so it sits beside the output and does not mix with it. That separation matters because tests parse the output text, and an extra line in it could disturb them. I open the record in append mode: if a test starts a program again with the same output path, the earlier start and end remain readable, and the pid at the front of each line tells the runs apart. Should the record file not open, the stream simply drops the text and the test goes on.

Take a program started with the arguments "tool" and "two words", output path /tmp/x/status.log and pid 41, which exits with 0 and is reaped by Wait. At present Wait returns 0, and once the folder object goes, /tmp/x is gone too. With the variable set, Wait still returns 0, /tmp/x stays, and status.log.run holds a line with pid 41, started and both arguments in quotes, then a line saying that pid 41 ended with 0. I use std::quoted so that the space inside "two words" cannot be mistaken for a boundary between arguments.

Now take a program that aborts with SIGABRT, signal 6, before its RunningProgram is destroyed, without any Wait having reaped it. The present destructor sends a kill that no longer has any effect and discards the status. The new one reads the status and records 134, which is 128 plus 6. A program still running at that point gets the SIGKILL and is recorded as 137. The number alone does not say who sent signal 9, but the line also says that the program was not waited for, so the two kinds of ending stay distinct from a normal one.

Wait already translates a status into a code with WIFEXITED, WEXITSTATUS and WTERMSIG. The destructor now needs the same translation, so I move it into one small function used by both. The value stored in exitCode is computed by the same expression, so what Wait returns does not change. In the destructor I write the record only when waitpid returns the pid, because otherwise status would still be 0 and the record would claim a clean exit.

A program that could not be started has pid -1. The constructor then records that it could not start, together with its arguments, and the destructor still skips it because of its test for pid > 0. A TestFolder whose path is empty prints nothing and removes nothing, since that case returns first. The comment at the declaration of TestFolder says the folder is removed with the object; this remains the default, though the comment could mention the variable later.

A test should pin down both states of the variable. With it unset, the folder is gone after the object and no .run file appears while it exists. With it set, the folder survives, and the record of a program ending with a known code shows its arguments and that code. A third case should destroy a running program without waiting and expect 137. Kept folders do pile up in the temporary directory, which is the developer's to clean, and that is why keeping is not the default.

@@ -3,6 +3,10 @@
  * exit code. Wait reaps the process and stores the code; from then on Signal and the destructor
  * leave the pid alone, since the system may give it to another process. Output reads the file
  * afresh at each call, and Fields and LastFields turn its text into numbers.
+ *
+ * With KEMVO_E2E_KEEP set in the environment, the test folders stay after the tests, and beside
+ * each output file a second one, with .run added to its name, tells how the program was started
+ * and how it ended.
  */
 #include "RunningProgram.h"
 
@@ -13,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -22,8 +28,38 @@
 
 std::string ProgramsFolder() { return KEMVO_PROGRAMS_DIR; }
 
+namespace {
+
+// Any value but an empty one asks for the files to be kept.
+bool KeepsFiles() {
+  const char* keep = std::getenv("KEMVO_E2E_KEEP");
+  return keep != nullptr && *keep != '\0';
+}
+
+// Adds a line to the record beside a program's output, when files are kept. It is a file of its
+// own because tests read the output, and it is appended to because a test may start a program
+// again with the same output path.
+void NoteRun(const std::string& outputPath, pid_t pid, const std::string& what) {
+  if (!KeepsFiles()) return;
+  std::ofstream record(outputPath + ".run", std::ios::app);
+  record << "pid " << pid << ' ' << what << '\n';
+}
+
+// The exit code, or 128 + signal when a signal ended the program.
+int ExitCodeOf(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
 RunningProgram::RunningProgram(const std::vector<std::string>& argv, const std::string& outputPath_)
-    : pid(kemvo::testing::StartWithOutputTo(argv, outputPath_)), outputPath(outputPath_) {}
+    : pid(kemvo::testing::StartWithOutputTo(argv, outputPath_)), outputPath(outputPath_) {
+  std::ostringstream what;
+  what << (pid > 0 ? "started" : "could not start");
+  // Quoted, so that a space within an argument does not look like the end of it.
+  for (const auto& argument : argv) what << ' ' << std::quoted(argument);
+  NoteRun(outputPath, pid, what.str());
+}
 
 void EndProgramsUnderThisRoot() {
   const char* root = std::getenv("KEMVO_ROOT");
@@ -50,7 +86,11 @@
 RunningProgram::~RunningProgram() {
   if (pid > 0 && !exitCode) {
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    // A program that had already ended by itself still reports its own end here, not the kill.
+    if (::waitpid(pid, &status, 0) == pid) {
+      NoteRun(outputPath, pid, "was not waited for, ended with " + std::to_string(ExitCodeOf(status)));
+    }
   }
 }
 
@@ -65,7 +105,8 @@
     // WNOHANG returns 0 while the program runs. The deadline is tested afterwards, so Wait(0ms)
     // still polls once.
     if (::waitpid(pid, &status, WNOHANG) == pid) {
-      exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      exitCode = ExitCodeOf(status);
+      NoteRun(outputPath, pid, "ended with " + std::to_string(*exitCode));
       break;
     }
     if (std::chrono::steady_clock::now() >= deadline) break;
@@ -110,8 +151,13 @@
 }
 
 TestFolder::~TestFolder() {
+  if (path.empty()) return;
+  if (KeepsFiles()) {
+    std::cerr << "KEMVO_E2E_KEEP is set, test files kept in " << path << std::endl;
+    return;
+  }
   std::error_code ignored;
-  if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  std::filesystem::remove_all(path, ignored);
 }
 
 }  // namespace kemvo::e2e
